Submitting a timed job to the main queue posts a call to the GUI thread every time, even when the main queue is already going to be drained before that job falls due. Code that schedules many delayed jobs therefore floods the Qt event loop with calls that achieve nothing. Such redundant wake-ups should no longer reach the GUI thread, while timed jobs still run at their time.

`wake` treats its two cases differently. For a job that is already due, `drainPosted_` makes one posted drain cover a whole burst. For a job due later there is no such check: each call allocates and posts a queued `armFor(due)`, whatever the GUI thread already has planned. Most of those calls are probably wasted, because `armFor` appears to keep the timer as it is when `armedFor_` is the earlier time. Delayed jobs that share one delay have rising due times, so this is the usual pattern.

A later wake-up is redundant because `drain` passes the result of `MainQueue::drainMain()` to `armFor`, and `drainMain` returns when the next job falls due. Any drain that comes first therefore arranges the following one. I want `wake` to know the earliest time for which a drain is arranged, and to post only when the new job is due before it. `wake` cannot simply read `armedFor_`, since that belongs to the GUI thread and does not cover an `armFor` call that is still in the event queue. A separate `arrangedFor_`, guarded by the link's lock that `wake` already holds, covers both. A posted drain also covers timed jobs, so `drainPosted_` can be tested first for both cases, which saves the clock read as well.

Suppose a drain is arranged for T+10 ms and none is posted. A job due at T+20 ms posts an `armFor` today; with the change, `wake` returns because T+20 ms is not before `arrangedFor_`. A job due at T+5 ms still posts, and `arrangedFor_` becomes T+5 ms. If a drain is already posted, neither job needs a call of its own.

The delicate part is the order in `drain`. It has to reset `arrangedFor_` to `Clock::time_point::max()` before `drainMain` looks at the queue. A job whose wake-up was skipped before the reset is then already queued, and `drainMain` takes it into account; a job that arrives after the reset gets its own wake-up. This relies on the waker being called after the job is queued, which the present `drainPosted_` check needs too. Afterwards `drain` records the returned time only if it is earlier than what another thread has requested meanwhile. The lock must not be held across `drainMain`, because jobs run there and may submit more jobs, which leads back into `wake`.

I keep immediate jobs independent of `arrangedFor_`. A timer can be slightly overdue, and a job that is due now should not wait for it, so it still posts a drain unless one is posted already. A test should submit timed jobs with rising, equal and falling delays, some from another thread and some from inside a running main-queue job, and check that each runs and none runs early. It should also mix in immediate jobs, so that a posted drain has to arm the timer for a later job.

@@ -44,12 +44,17 @@
     std::lock_guard guard(link->lock);
     MainQueuePump* pump = link->pump;
     if (!pump) return;
+    // One posted drain covers every job submitted before it runs: it runs those that are due
+    // and arms the timer for the next one.
+    if (pump->drainPosted_) return;
     if (due <= Clock::now()) {
-      // One posted drain covers every job submitted before it runs.
-      if (pump->drainPosted_.exchange(true)) return;
+      pump->drainPosted_ = true;
       QMetaObject::invokeMethod(
           pump, [pump] { pump->drain(); }, Qt::QueuedConnection);
     } else {
+      // A drain arranged for an earlier time arms the timer for this job when it ends.
+      if (due >= pump->arrangedFor_) return;
+      pump->arrangedFor_ = due;
       QMetaObject::invokeMethod(
           pump, [pump, due] { pump->armFor(due); }, Qt::QueuedConnection);
     }
@@ -57,8 +62,19 @@
 
  private:
   void drain() {
-    drainPosted_ = false;
-    armFor(MainQueue::drainMain());
+    {
+      // Reset before the queue is read: a job whose wake-up was skipped until now is already
+      // queued, and one submitted from here on asks for its own.
+      std::lock_guard guard(link_->lock);
+      drainPosted_ = false;
+      arrangedFor_ = Clock::time_point::max();
+    }
+    const Clock::time_point next = MainQueue::drainMain();
+    {
+      std::lock_guard guard(link_->lock);
+      if (next < arrangedFor_) arrangedFor_ = next;
+    }
+    armFor(next);
   }
 
   void armFor(Clock::time_point due) {
@@ -73,6 +89,9 @@
   QTimer timer_;
   Clock::time_point armedFor_{};
   std::atomic<bool> drainPosted_{false};
+  // The earliest time a timed drain is armed or requested for; max() when there is none.
+  // Guarded by the link's lock.
+  Clock::time_point arrangedFor_ = Clock::time_point::max();
 };
 
 }  // namespace
